The durable-rules block orders rules only by file modification time, so once the size limits are reached, an old but essential rule drops out in favour of newer, less important ones. The only way to bring it back is to touch its file.

Let a rule file state its importance with an optional `priority` line in its front matter: a whole number, or the word `high` (10) or `low` (-10). Higher priorities come first, and newest first still decides among equals. A rule without the line, or with a value that cannot be read, counts as 0.

The order of the durable-rules block rests on a single comparison today. The `std::stable_sort` call puts the `RuleItem` with the larger `mtime` first and looks at nothing else. After that the list is filled from the front, and the first line that does not fit ends it. Recency therefore decides more than position: it also decides which rules the agent gets to read at all.

That is a poor measure of importance. The rules that matter most are often the earliest ones a user settles on, and they are rarely edited again because they are already right. Each newer rule pushes them towards the end of the list, and eventually past the limit. The only remedy at present is to modify the file so that its `mtime` moves, and the next few new rules undo that.

The comment on the size limit gives a concrete case. With 20-character names and cut bodies a line takes 228 characters, eight lines make 1824, and a ninth would reach 2052. With 12 such rules the eight newest are shown and 4 are only counted in the closing note. If the oldest of the 12 is the one that matters, it is among those 4, and a `priority: 5` line in its front matter has no effect because nothing reads that key. With the new ordering the same file sorts first, the seven newest of the others follow it, and the note still counts 4. The eighth newest rule is the one that gives up its place.

I want the importance to live in the rule file itself. The front matter already supplies `name` and `applies_to`, people can edit it by hand, and it travels with the file when it is copied. A separate ordering file or a new argument to `rules_system_hint` would need more places to change, and the callers, which pass just the data directory and the agent, have no knowledge of individual rules anyway.

Raising the limits is the other obvious answer, but it only postpones the problem and makes every system prompt longer. A plain pinned flag would be smaller than a number, but it cannot push a minor rule behind the rest, and several pinned rules would again be ordered by time alone. A signed number covers both directions, with 0 as the neutral value.

Since people type this value, I also accept the words `high` and `low`, without regard to ASCII case. They stand for 10 and -10, which leaves room for numbers between them and 0. Without them, `priority: high` would silently count as 0, and that is exactly the kind of line somebody is likely to write first. `normal` needs no code of its own, because text that is not a number already gives 0.

`parse_priority` has to be strict about what counts as a number without ever costing the user a rule. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the value: `5x` gives 0 and not 5. An empty value is caught by the separate `invalid_argument` check and not by the pointer comparison, because there the returned pointer equals the end although no digit was read. `std::from_chars` also refuses a leading plus sign, so I skip one, except in `+-5`, which would otherwise turn into -5.

A number too large for `int` is still a clear statement of intent. For `99999999999` the function returns the largest `int`, and for the same digits with a minus sign it returns the smallest. Returning 0 there would put the most emphatic rule in the middle of the list. In all the unreadable cases the rule is still listed, just with the default rank, since a typing mistake in an optional line is no reason to hide an instruction.

The comparison moves into `listed_before`, which checks `priority` first and falls back to `mtime` when the two are equal. If no file has a `priority` line, every item holds 0, the fallback always decides, and the result is the order of today. The sort stays stable, so rules with the same priority and the same time also keep their relative order. A rule file that happens to carry a `priority` key already will start to be ranked by it, which is the one difference an existing folder could see.

I keep the behaviour that the first line which does not fit ends the list. Skipping it and trying shorter lines further down would let a low priority rule appear while a higher one is missing, which defeats the purpose of the ordering. The comment there claims that only the newest rules are shown, and that stops being true, so it has to describe the new order. The description at the top of the file needs the same correction.

The rule template in `build_proposal` stays as it is. Its artifact is saved with proposals, and a `priority: 0` line would change that text without changing any ranking. A freshly approved rule therefore starts at 0, and whoever owns it can add the line later. I say so in the comment beside the template, because that is where someone would look for a missing key.

Tests should pin down that an old file with `priority: 5` is printed before a newer file without one, and that a newer `low` rule comes after an older plain one. A folder of long rules should show that a prioritised old rule survives the size limit while the count in the note stays correct. A few values are worth checking through the printed order as well: `+5`, `HIGH`, `5x`, an empty value and a number beyond the range of `int`. Two files of equal priority with different modification times should confirm that the newest still comes first.

@@ -2,9 +2,11 @@
  * Builds proposals from corrections and lists the saved rules for the system prompt.
  * build_direct_proposal wraps a lesson in a one-off correction and passes it to build_proposal,
  * which writes rule and skill artifacts with front matter and a name from slugify.
- * rules_system_hint works from the other side: it takes applies_to and name from the front matter
- * of the files in the rules folder, keeps those meant for the agent and prints them newest first
- * within fixed limits.
+ * rules_system_hint works from the other side: it takes applies_to, name and priority from the
+ * front matter of the files in the rules folder, keeps those meant for the agent and prints them
+ * within fixed limits, the highest priority first and the newest first among equal priorities.
+ * The priority line is optional and written by hand, as in "priority: 5", "priority: high" or
+ * "priority: low"; it keeps an old but important rule from being crowded out by newer ones.
  */
 #include "wisdom/rules.hpp"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "agents/agents.hpp"
@@ -72,7 +77,38 @@
   std::string name;
   std::string body;
   int64_t mtime = 0;  // the epoch when it cannot be read
+  int priority = 0;   // higher is printed earlier; 0 when the file gives none
 };
+
+// What the words "high" and "low" stand for in a rule's priority. The distance to 0 leaves room for
+// numbers in between.
+constexpr int kHighPriority = 10;
+constexpr int kLowPriority = -10;
+
+// The priority of a front matter value: "high", "low" (in any ASCII case) or a whole number with an
+// optional sign. A number outside the range of int gives the nearest int. Anything else gives 0, so
+// a mistyped priority never hides a rule.
+int parse_priority(std::string_view value) {
+  value = core::text::trim(value);
+  if (core::text::iequals_ascii(value, "high")) return kHighPriority;
+  if (core::text::iequals_ascii(value, "low")) return kLowPriority;
+  // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is not a number.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // Text after the digits ("5x") leaves stop before the end; an empty value only sets the error.
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range)
+    return value.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return number;
+}
+
+// The order of the printed list: by priority, and among equal priorities the newest file first.
+bool listed_before(const RuleItem& a, const RuleItem& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.mtime > b.mtime;
+}
 
 }  // namespace
 
@@ -121,7 +157,8 @@
                  c.intent + "\n" + trig + "\n";
   } else {
     // Any category other than memory and skill lands here. The empty applies_to makes
-    // rules_system_hint show the rule to every agent.
+    // rules_system_hint show the rule to every agent. There is no priority line, so the rule counts
+    // as 0 until someone adds one to its file.
     p.kind = "rule";
     p.artifact = "---\nname: " + slug + "\ndescription: " + c.intent + "\napplies_to: \nversion: 1\n---\n\n# " +
                  c.intent + "\n\n" + c.intent + "\n" + trig + "\n";
@@ -201,10 +238,12 @@
     item.body = std::string(core::text::trim(body));
     if (item.body.empty()) continue;
     item.mtime = text->second;
+    if (auto p = front.find("priority"); p != front.end()) item.priority = parse_priority(p->second);
     rules.push_back(std::move(item));
   }
   ::closedir(listing);
-  std::stable_sort(rules.begin(), rules.end(), [](const RuleItem& a, const RuleItem& b) { return a.mtime > b.mtime; });
+  // The limits below cut the list from the end, so this order also decides which rules are left out.
+  std::stable_sort(rules.begin(), rules.end(), listed_before);
 
   std::string list;
   size_t list_chars = 0;
@@ -227,7 +266,8 @@
     if (core::text::char_count(flat) > 200) flat = std::string(core::text::take_chars(flat, 200)) + "...";
     std::string line = "\n- " + r.name + ": " + flat;
     const size_t line_chars = core::text::char_count(line);
-    // The first line that does not fit ends the list, so only the newest rules are shown. With
+    // The first line that does not fit ends the list, even when a shorter one further down would
+    // fit: a rule is never shown while one that ranks before it is left out. With
     // 20-character names and cut bodies a line has 3 + 20 + 2 + 203 = 228 characters: eight make
     // 1824 and a ninth would reach 2052. Of 12 such rules the note below then reports 4 more; the
     // note itself is not counted against the 2000.
